parse_ssh_identity() finds the key of an ssh command only when -i stands as a word of its own with the path in the next word. ssh itself also accepts the path attached to -i, -i grouped behind flags as in -vi, and an IdentityFile setting given with -o. A repository whose core.sshCommand is written by hand in one of those forms therefore looks as if no key were chosen. Those forms should give their key path as well when the command runs ssh. Commands that contain a separate -i word must keep today's result.

parse_ssh_identity() splits the command into words and looks for the first word that equals "-i". If another word follows, that word is the key path. If "-i" is the last word, or no word equals it, the result is empty. This matches the one form that build_ssh_command() writes, but it covers only part of what ssh accepts for the same purpose.

The gap matters because the function also reads values that this program did not write. One caller passes the trimmed text of git's answer and returns the parsed path, so a user who set core.sshCommand by hand gets whatever this function understands. With `ssh -o IdentityFile=/home/u/.ssh/work` the present loop compares "ssh", "-o" and "IdentityFile=/home/u/.ssh/work" with "-i", matches none of them and returns std::nullopt. ssh would use that key, so the answer misleads the user.

I keep the existing loop as the first step, including its result for a final "-i". Every command that contains a separate "-i" word therefore gives exactly what it gives today, even when an IdentityFile setting stands earlier. One could argue for taking whichever key comes first, but that would change answers for commands that are already understood, and nothing here calls for that.

This order also protects the second caller, which rebuilds the command with build_ssh_command() from the parsed key and compares it with the stored value. A value of the built form always has "-i" as its second word, so it is decided by the old loop and never reaches the new reading. A command in one of the other forms now yields a key, but the rebuilt text has a separate "-i" and so cannot equal it.

For the remaining commands, a plain search for words that begin with "-i" would be tempting and wrong. In `ssh -E -ivy.log` the third word is the log file that belongs to -E, yet a prefix test would report the key "vy.log". The reader has to know which options take an argument, so that it consumes that argument together with its option. That is the reason for kSshArgumentOptions, which lists those letters, and for takes_argument().

With that knowledge, ssh_options() can follow the usual getopt rules. Inside an option word, it passes over flags until it meets a letter that takes an argument. The argument is the rest of the word if there is any, and otherwise the next word. In `ssh -vi /home/u/.ssh/work` the letter v is a flag, i ends the word, and the path comes from the next word. The present loop sees "-vi", which is not equal to "-i", and returns an empty result.

An option that needs an argument but ends the command is not recorded at all. `ssh -vi` therefore still gives std::nullopt, in line with what a final separate "-i" gives. The walk ends at "--" and at the first word that does not start with a dash. ssh itself reads further options after the host, but git appends the host to core.sshCommand, so a plain word in the stored text is not a place where I expect more options.

These letters mean something only to ssh. Other clients that git can be pointed at have long options with a single dash, and reading those letter by letter could turn an ordinary word into a key path. So the new reading starts behind the first word whose file name is ssh or ssh.exe, compared without regard to ASCII case. Searching for that word, rather than testing only the first one, lets `env LANG=C ssh -i/home/u/.ssh/work` work. A command without such a word gets what the old loop alone would give it.

An -o argument needs its own small reader. ssh accepts both `IdentityFile=/path` and `IdentityFile /path`, allows blanks around the equals sign, and ignores the case of the keyword. ssh_setting() separates the keyword from the value by those rules and lowers the keyword with text::ascii_lower(). Any other setting, such as StrictHostKeyChecking=no, has a different keyword and is passed over, so the search goes on with the next option.

The value may carry quotes of its own, because the shell's quotes are already gone at this point. From `ssh -o 'IdentityFile="/home/u/My Keys/id"'` the value still reads "/home/u/My Keys/id" with its double quotes. I run it through shell_split() again instead of writing a second quote parser, and accept it only if exactly one word results. An unquoted value with a space in it gives two words, and I prefer an empty result to half a path.

Two values of IdentityFile name no key. An empty one has nothing to report, and ssh gives the word none the special meaning that no identity file is used. Both are skipped, and a later option can still supply a path. I do not apply the none rule to -i, where the argument is simply a path.

The path is returned as it is written. A leading tilde or a percent token of ssh is not expanded, which is also how the existing loop treats the word after "-i". Expanding them only for the new forms would make equal keys look different depending on how the command spells them.

On lifetimes, each SshOption holds a string_view into the vector of words. That vector lives in parse_ssh_identity() for the whole search, is not changed after the program has been found, and the result is copied into a std::string before it goes out of scope. The old loop does move a string out of the vector, but it returns in the same statement, so no later code reads a moved-from word.

Tests should pin each spelling to the same path: -i with the path attached, -vi with the path in the next word, -oIdentityFile=, and -o with IdentityFile in mixed case and with a blank as separator. The negative cases deserve equal weight: `ssh -E -ivy.log`, `ssh -vi`, IdentityFile=none and a program that is not ssh all give std::nullopt. One more case should hold `ssh -o IdentityFile=/a -i /b` at "/b", because that precedence is what keeps present results unchanged.

@@ -3,9 +3,15 @@
  * reads ssh commands. The url functions work by plain text rules and never contact a host:
  * classify_remote_url() picks the kind of address and passes those with a network scheme on to
  * check_authority(). Text is walked with space_at() and char_len(), so multi-byte characters stay
- * whole. parse_ssh_identity() relies on shell_split() to find the key path in a command.
+ * whole. parse_ssh_identity() relies on shell_split() to find the key path in a command: a separate
+ * -i word decides first, and without one the options of ssh are read the way ssh reads them, by
+ * ssh_options() and identity_from_setting().
  */
 #include "tarnvik_core/remote.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "tarnvik_core/text.hpp"
 
@@ -40,6 +46,12 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Letters of the ssh options that take an argument. Every other letter counts as a flag, and flags
+// may share a word with the option behind them: "-vi key" means -v and -i key.
+constexpr std::string_view kSshArgumentOptions = "BDEFIJLOPQRSWbceilmopw";
+
+bool takes_argument(char option) { return kSshArgumentOptions.find(option) != std::string_view::npos; }
+
 // "name::address" makes git run the transport helper git-remote-<name>, whatever name is: a
 // leading run of scheme characters before "::" chooses a program, so no such address is taken.
 bool names_transport_helper(std::string_view s) {
@@ -48,6 +60,15 @@
     while (i < s.size() && (is_alpha(s[i]) || is_digit(s[i]) || (i > 0 && (s[i] == '+' || s[i] == '-' || s[i] == '.'))))
         ++i;
     return i > 0 && s.substr(i).starts_with("::");
+}
+
+// True for ssh and ssh.exe, with or without a directory in front. Other clients give the same
+// letters other meanings, so only the options of ssh itself are read letter by letter.
+bool is_ssh_program(std::string_view word) {
+    const std::size_t slash = word.find_last_of("/\\");
+    if (slash != std::string_view::npos) word.remove_prefix(slash + 1);
+    const std::string name = text::ascii_lower(word);
+    return name == "ssh" || name == "ssh.exe";
 }
 
 }  // namespace
@@ -206,6 +227,76 @@
 }  // namespace remote
 
 namespace sshcfg {
+namespace {
+
+// One option of an ssh command line that takes an argument. The argument is a view into the words
+// it was read from.
+struct SshOption {
+    char letter;
+    std::string_view argument;
+};
+
+// The options with an argument among the words behind the program name, in their order. Knowing
+// which letters take an argument keeps "-E -ivy.log" from being read as a key: the second word
+// belongs to -E.
+std::vector<SshOption> ssh_options(std::span<const std::string> words) {
+    std::vector<SshOption> out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        // git appends the host itself, so a word that is no option ends the options, as "--" does.
+        if (!word.starts_with('-') || word == "--") break;
+        for (std::size_t k = 1; k < word.size(); ++k) {
+            if (!takes_argument(word[k])) continue;
+            // The argument is the rest of the word or, when nothing is left, the next word. An
+            // option at the very end has no argument and is left out.
+            if (k + 1 < word.size())
+                out.push_back({word[k], word.substr(k + 1)});
+            else if (i + 1 < words.size())
+                out.push_back({word[k], words[++i]});
+            break;
+        }
+    }
+    return out;
+}
+
+// The argument of -o: a keyword in lower case and its value, which may still hold quotes.
+struct SshSetting {
+    std::string keyword;
+    std::string_view value;
+};
+
+// Reads "Keyword=value" and "Keyword value", with blanks allowed around the equals sign. The value
+// is empty when there is none.
+SshSetting ssh_setting(std::string_view setting) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t start = setting.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    setting.remove_prefix(start);
+    const std::size_t end = setting.find_first_of(" \t=");
+    SshSetting out{text::ascii_lower(setting.substr(0, end)), {}};
+    if (end == std::string_view::npos) return out;
+    std::size_t value = setting.find_first_not_of(kBlanks, end);
+    // Only the first equals sign separates; a later one belongs to the value.
+    if (value != std::string_view::npos && setting[value] == '=')
+        value = setting.find_first_not_of(kBlanks, value + 1);
+    if (value != std::string_view::npos) out.value = setting.substr(value);
+    return out;
+}
+
+// The key path of an IdentityFile setting, or nothing for any other setting.
+std::optional<std::string> identity_from_setting(std::string_view setting) {
+    const SshSetting read = ssh_setting(setting);
+    if (read.keyword != "identityfile") return std::nullopt;
+    // A path with spaces needs quotes inside the setting too. Without them there are several
+    // words, and none of them is the whole path.
+    auto words = shell_split(read.value);
+    if (words.size() != 1 || words.front().empty()) return std::nullopt;
+    // "none" tells ssh to use no identity file, so it is not a path.
+    if (text::ascii_lower(words.front()) == "none") return std::nullopt;
+    return std::move(words.front());
+}
+
+}  // namespace
 
 void write_json(json::Writer& w, const SshKey& k) {
     w.begin_object();
@@ -280,6 +371,19 @@
     // the result is empty.
     for (std::size_t i = 0; i < words.size(); ++i)
         if (words[i] == "-i") return i + 1 < words.size() ? std::optional(std::move(words[i + 1])) : std::nullopt;
+
+    // Without such a word the key may be attached (-ikey), grouped with flags (-vi key) or given as
+    // a setting (-o IdentityFile=key). Words before ssh, such as env and its variables, are passed
+    // over.
+    const auto program = std::ranges::find_if(words, is_ssh_program);
+    if (program == words.end()) return std::nullopt;
+    const std::span<const std::string> arguments(std::next(program), words.end());
+    // The first option that names a key decides.
+    for (const SshOption& option : ssh_options(arguments)) {
+        if (option.letter == 'i') return std::string(option.argument);
+        if (option.letter != 'o') continue;
+        if (auto path = identity_from_setting(option.argument)) return path;
+    }
     return std::nullopt;
 }
 
